The suite checks that a text missing in one language is taken from the other, but it makes no such check for dialog descriptions: the dialog it registers in English also has a German copy. It also leaves two documented rules unchecked. An id added again to a string table takes the newer text, and a once-only dialog registration does not bring back a description that has been replaced since. Please cover all three with tests, including that replacing an English entry leaves the German one alone. Programs rely on these rules at start-up, so a regression should fail here.

The set-up registers a dialog and then a German copy of it, made with `german = english`, so that dialog exists in both languages. The fallback test asks for texts 61404 and 61405, each of which it expects from the language that is not currently fixed. For dialogs, its one lookup is `Find(61999)`, which must give null. The headers promise the same fallback for dialogs as for texts, but the dialog half of that promise goes unchecked here.

A concrete case shows the gap. Suppose `DialogTemplate::Find(UINT id)` looked only in the resource language and returned null otherwise. The present fallback test would still pass, because 61999 gives null either way. With a dialog 61992 that exists only in German and the language fixed to `LANG_ENGLISH`, the correct result is the caption "Nur deutscher Dialog", while the broken lookup gives no description at all. Dialog 61991 is the mirror case: it exists only in English and is looked up while German is fixed.

I put these two dialogs into the set-up, because they are read-only data like the rest of it. The `english` and `german` objects are already there, and `Register` takes its description by value, so I can give each object a new id and caption and register it again without touching the earlier entries. The fallback checks then belong in the existing test, next to the texts they mirror, and its name should mention dialogs as well.

A caption lookup needs a null check first, since `Find` returns a pointer. Repeating an assertion and a dereference at each check would clutter the tests, so a small fixture helper, `CaptionOf`, returns the caption or an empty `CString` when there is no description. None of the expected captions is empty, so a missing dialog still fails the comparison instead of crashing. The drawback is that the failure message shows an empty caption rather than a null pointer, which I find acceptable.

The replacement rules need tests that write, while the class comment says that tests may only read the shared tables. I don't want to loosen that for the shared entries, because a changed text could break another test depending on the order. The new tests therefore use ids of their own, 61407 for a text and 61994 for a dialog, and the comment has to state that rule. The entries also stay registered after the test, just as the shared ones do.

For the string table, I add "alt" in German and "old" in English under 61407, then add "new" in English through the overload that takes a single id and text. With English fixed, `LoadString(61407)` must give "new", and with German fixed it must still give "alt". The German check matters because a table keyed by id alone would pass the English check and yet lose the German text. Using both `Add` overloads also shows that they write to the same table.

For `RegisterOnce`, the describe function returns "Einmal" for German and "Once" for English. The test registers it, replaces the English description with "Replaced", and calls `RegisterOnce` with the same function again. English must then give "Replaced"; if the second call registered anew, the caption would be "Once". German must give "Einmal", which also shows that the first call registered German, because otherwise the fallback would return "Replaced". A lambda without captures is enough here, since `Describe` is a plain function pointer.

I deliberately leave out a check for "Once" straight after the first `RegisterOnce` call. If the tests are repeated in one process, the function counts as already registered and the replacement from the earlier round is still in place, so such a check would fail although the program is right. The checks after the second call hold in every round. The string test repeats safely too, because it sets its starting texts itself. The language each test fixes is returned by the existing `TearDown`, so no extra clean-up is needed.

@@ -9,7 +9,8 @@
 namespace {
 
 // The tables and dialogs are registered once for the suite and stay in place, so the tests may
-// only read them. The fixed language is also global, and each test must give it back.
+// only read them. A test that adds entries of its own takes ids no other test uses, as they stay
+// too. The fixed language is also global, and each test must give it back.
 class StringTableTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -27,8 +28,21 @@
         german.language = LANG_GERMAN;
         german.caption = "Menüfenster Eigenschaften";
         zumo::DialogTemplate::Register(german);
+        // As with the texts, either language has one dialog that the other lacks.
+        english.id = 61991;
+        english.caption = "English dialog only";
+        zumo::DialogTemplate::Register(english);
+        german.id = 61992;
+        german.caption = "Nur deutscher Dialog";
+        zumo::DialogTemplate::Register(german);
     }
     void TearDown() override { zumo::SetResourceLanguage(LANG_NEUTRAL); }
+    // The caption of the dialog that a lookup by id gives; empty when there is none.
+    static CString CaptionOf(UINT id)
+    {
+        const zumo::DialogTemplate* dialog = zumo::DialogTemplate::Find(id);
+        return dialog ? dialog->caption : CString();
+    }
 };
 
 TEST_F(StringTableTest, TextsAndDialogsFollowTheUsersLanguageUnlessTheProgramFixesOne)
@@ -56,12 +70,14 @@
     }
 }
 
-TEST_F(StringTableTest, MissingTextFallsBackToTheOtherLanguageThenToNothing)
+TEST_F(StringTableTest, MissingTextOrDialogFallsBackToTheOtherLanguageThenToNothing)
 {
     zumo::SetResourceLanguage(LANG_ENGLISH);
     EXPECT_EQ(LoadString(61404), CString("Nur deutsch"));
+    EXPECT_EQ(CaptionOf(61992), CString("Nur deutscher Dialog"));
     zumo::SetResourceLanguage(LANG_GERMAN);
     EXPECT_EQ(LoadString(61405), CString("English only"));
+    EXPECT_EQ(CaptionOf(61991), CString("English dialog only"));
     // The old content shows that a failed load empties the string instead of leaving it alone.
     CString text = "old";
     EXPECT_FALSE(LoadString(61406, text));
@@ -69,4 +85,35 @@
     EXPECT_EQ(zumo::DialogTemplate::Find(61999), nullptr);
 }
 
+TEST_F(StringTableTest, TextAddedAgainReplacesTheOneOfItsLanguageAlone)
+{
+    zumo::StringTable::Add(LANG_GERMAN, {{61407, "alt"}});
+    zumo::StringTable::Add(LANG_ENGLISH, {{61407, "old"}});
+    zumo::StringTable::Add(LANG_ENGLISH, 61407, CString("new"));
+    zumo::SetResourceLanguage(LANG_ENGLISH);
+    EXPECT_EQ(LoadString(61407), CString("new"));
+    zumo::SetResourceLanguage(LANG_GERMAN);
+    EXPECT_EQ(LoadString(61407), CString("alt"));
+}
+
+TEST_F(StringTableTest, RegisterOnceKeepsADialogReplacedSince)
+{
+    const zumo::DialogTemplate::Describe describe = [](WORD language) {
+        zumo::DialogTemplate dialog;
+        dialog.id = 61994;
+        dialog.language = language;
+        dialog.caption = language == LANG_GERMAN ? "Einmal" : "Once";
+        return dialog;
+    };
+    zumo::DialogTemplate::RegisterOnce(describe);
+    zumo::DialogTemplate replacement = describe(LANG_ENGLISH);
+    replacement.caption = "Replaced";
+    zumo::DialogTemplate::Register(replacement);
+    zumo::DialogTemplate::RegisterOnce(describe);
+    zumo::SetResourceLanguage(LANG_ENGLISH);
+    EXPECT_EQ(CaptionOf(61994), CString("Replaced"));
+    zumo::SetResourceLanguage(LANG_GERMAN);
+    EXPECT_EQ(CaptionOf(61994), CString("Einmal"));
+}
+
 } // namespace
